The command-line tests refuse window sizes that are too large and frame counts that are too low, but they never confirm that the last permitted values are accepted. A check that became slightly too strict would go unnoticed. The tests should confirm that the largest window sizes are accepted in both orientations, as are a frame count of zero and a screenshot run of one frame.

The comment in RefusesBadValuesWithOneLineNamingTheOption says that several rows sit just past a limit, with 16385 being one more than 16384 and 16384x16384 making four times the permitted pixel count. Such rows catch a limit that is too loose. They cannot catch one that is too strict, because a parser that refuses 16384 as well as 16385 still satisfies them. What is missing is the permitted side of the same limits.

For the window size, one value can sit on two limits at once. 16384 times 4096 is 67108864, which is exactly the pixel count allowed, and 16384 is also the longest side. With the present checks, a parser that compares the pixel count with >= instead of > still refuses 16384x16384 as expected, so the mistake stays hidden. With the new test, the same parser refuses 16384x4096 and the assertion fails. I also want 4096x16384, because width and height may be checked separately, and a strict bound on the height alone would pass a test that only makes the width large. Reading both fields back also shows whether the two numbers are swapped, as the sides differ.

The frame count needs two cases. Zero is a valid count by itself, so "--frames 0" has to give a frames value of 0. As frames is a std::optional, comparing it with 0 also separates a given zero from an option that was left out. A screenshot needs something rendered, so its lowest count is 1, and "--screenshot a.png --frames 1" has to succeed. Together these cases keep the stricter rule tied to --screenshot: a parser that demanded one frame everywhere would fail on the first, and one that demanded two for a screenshot would fail on the second.

I prefer a separate test to more rows in the refusal table, since that table pairs arguments with an error fragment and an accepted list has no error to compare. Extending the test that reads every option would work, but its purpose is to show that each field is filled, and a failure at a limit is easier to recognise under its own name. The opening comment describes exactly two tests, so it has to mention the third.

Each result needs ASSERT_TRUE before value() is called, because value() asserts on a failed Outcome. Printing error() there shows why a value was refused, and in the size loop I print the size too, so that the orientation at fault is clear. I leave the smallest window size out. A refused 8x8 shows that some minimum exists, but not where it lies, so any number I chose for it would be a guess about the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseRunnerOptions turns a list of command-line words into either a set of options
  * or an error text. One test reads the fields back from three argument lists that must be
- * accepted; the other walks a table of lists that must be refused. The tests share no state and
- * create none of the files they name, so parsing has to succeed without those files being there.
+ * accepted, another gives values that sit exactly on a limit and must be accepted too, and the
+ * last walks a table of lists that must be refused. The tests share no state and create none of
+ * the files they name, so parsing has to succeed without those files being there.
  */
 #include "app/game/runner_options.h"
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(windowed.value().screenshotFile, std::filesystem::path("shot.png"));
 }
 
+TEST(RunnerOptions, AcceptsValuesExactlyOnALimit) {
+    // 16384 is the longest side allowed, and 16384x4096 makes exactly the 67108864 pixels allowed.
+    // Both orientations are tried, so a bound that is too strict for one side alone shows up.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{16384, 4096},
+                                                                      {4096, 16384}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const auto options = parseRunnerOptions({"--size", size});
+        ASSERT_TRUE(options) << size << ": " << options.error();
+        EXPECT_EQ(options.value().windowWidth, width);
+        EXPECT_EQ(options.value().windowHeight, height);
+    }
+
+    // Zero frames is a valid count by itself, and it must not read as "not given".
+    const auto noFrames = parseRunnerOptions({"--frames", "0"});
+    ASSERT_TRUE(noFrames) << noFrames.error();
+    EXPECT_EQ(noFrames.value().frames, 0);
+
+    // A screenshot needs a rendered frame, and one is enough.
+    const auto oneFrame = parseRunnerOptions({"--screenshot", "a.png", "--frames", "1"});
+    ASSERT_TRUE(oneFrame) << oneFrame.error();
+    EXPECT_EQ(oneFrame.value().frames, 1);
+    EXPECT_EQ(oneFrame.value().screenshotFile, std::filesystem::path("a.png"));
+}
+
 TEST(RunnerOptions, RefusesBadValuesWithOneLineNamingTheOption) {
     // Each row pairs the arguments with a fragment of the expected error, leaving the rest of the
     // wording free. Several rows sit just past a limit: the --seed value is 2^64, one too many,
